The set-up in the `Tangent`, `Bisector`, `CommonLine` and point-to-target `Perpendicular` tests is harder to read than the geometry it prepares. The same circle, plane, tangent and bisector steps are spelled out again and again, positions are unpacked coordinate by coordinate, and some inputs are encoded. The `CommonLine` table derives heights from `defined`, so its comment is wrong for the parallel case, and the `Perpendicular` table picks its target by number. Make this set-up short and explicit, so that a new case is easy to add correctly. Each case must keep its inputs, checks and expected values.

The weakness here is in how the tests describe their inputs, not in what they check. The clearest example is the `CommonLine` table. Its `Case` holds one position `c`, with the comment that the second plane runs through the x axis and this point. The loop then builds the other two points at height `c.defined ? 0 : 1`, so the expected result decides part of the input.

The "parallel" row shows the consequence. Its `c` is (0, 3, 1) and `defined` is false, so the present loop builds the second plane from (0, 0, 1), (4, 0, 1) and (0, 3, 1). That is the plane z = 1, which does not contain the x axis, so the comment on `c` is false for this row. The "crossing" row gives (0, 0, 0), (4, 0, 0) and (0, 0, 3), and there the comment holds.

This coupling also limits the table. Two coincident planes would be a natural third row, but setting `defined` to false lifts two of the points to z = 1, so the row could not describe a second plane at z = 0. I do not want to add that case now, because I would first have to check what the program does with it. The table should at least be able to express it.

I therefore give each row the three points of its second plane, as `p`, `q` and `r`. The "parallel" row then reads (0, 0, 1), (4, 0, 1), (0, 3, 1), and the "crossing" row reads (0, 0, 0), (4, 0, 0), (0, 0, 3). These are exactly the points that the conditional produces today. `defined` goes back to being only an expectation.

The `Perpendicular` table has a milder form of the same problem. Its `target` is 4 or 2, a comment explains the two numbers, and the loop compares with 4. Any other number silently means the segment. There are only two targets, so a `bool toPlane` states the choice and leaves no third value to misread. The row for a point of the plane becomes slightly too long for one line and has to wrap, which I accept.

The rest is repetition. A plane through three points is written as `doc.Add(4, 1, ...)` with nested `Point` calls, both in the `Perpendicular` loop, where only the third point is nested, and twice in the `CommonLine` loop, where all three are. A position that the table already holds as a `TPos` is taken apart again, as in `doc.Point(c.from.x, c.from.y, c.from.z)`. One helper that places a free point at a `TPos`, and one that builds a plane from three of them, cover both patterns.

The `Tangent` tests repeat a circle about the origin with its normal towards (0, 0, 1), with radius 1 in two tests and radius 2 in the ellipse test. They also repeat `doc.Add(2, 19, ...)` with a fresh point and a curve, and two of them then set `Shadow`. I add `CircleAboutOrigin` for the first pattern and `AddTangent` for the second, with the choice of tangent as a last argument that defaults to false.

That default is safe because `AddObject` starts each row from a blank `TmyObject`, in which `Shadow` is false. The tests that never touch `Shadow` therefore still run with false. For the row "outside, the other", the point is (2, 0, 0) and `Shadow` is true today. The new call passes the same position and `c.shadow`, so the record ends up with the same parents and the same flag.

The `Bisector` test builds four lines of kind 2, sub 5. Each needs its two parents and an `Angle`, and the two that split an angle between three points also write `y` into parent slot 3. That takes a dozen lines, and the reader has to compare them to see that `ofPoints` and `third` differ mainly in the ratio. With `AddBisector`, each line is one call: `third` becomes the parents `x` and `o`, the ratio `1.0f / 3`, and `y` as the third point.

For `ofLines` and `midline` the third argument is left out, and the helper writes 0 into slot 3. Parent slots are already 0 in a blank record, so this changes nothing. `ofPoints` also sets `Size` to 1, and I keep that as a separate statement, because none of the other three lines sets a size and a parameter for a single use would only add noise.

Row order deserves a check, because a parent slot that names a row at or after its child is ignored when the table is recomputed. Each helper creates its points before it adds the object that uses them, and the two segments for `ofLines` are arguments, so they exist before the bisector is added. In the `Perpendicular` loop the target is still built before the line. Some row numbers may shift between points, but the tests refer to rows by variable.

I considered putting these helpers into `Construction`, beside `Segment` and `Circle`. That would make them available to other geometry tests, but it would widen a shared fixture for needs that I can justify only here. Free functions in this file's unnamed namespace are enough, and moving them later is easy. I also decided against wrapping every `Add` call in a named function, because a single use gains little from it.

Precision is the other thing to check, since the tangent tests now pass literal points through `MakeVec`, which stores floats, before they reach `Point`, which takes doubles. `Point` itself stores its arguments through `MakeVec`, so the value in the record is rounded to float once either way. The literals involved, such as (4, 0, 0) and (0, -1, 0), are exact in float in any case.

No new test is needed, because the existing assertions pin down the behaviour, and they all stay with their values and tolerances. What matters in review is that each row still produces the inputs it produces now. The two `CommonLine` rows and the ratios and third points in `Bisector` deserve the closest look, since a swapped argument there would still compile.

@@ -16,6 +16,36 @@
 using std::numbers::pi;
 using testing::At;
 using testing::Construction;
+
+// A free point at p, for the cases that keep their points as positions.
+int PointAt(Construction& doc, const TPos& p) { return doc.Point(p.x, p.y, p.z); }
+
+// The plane through free points at a, b and c.
+int PlaneThrough(Construction& doc, const TPos& a, const TPos& b, const TPos& c) {
+    return doc.Add(4, 1, {PointAt(doc, a), PointAt(doc, b), PointAt(doc, c)});
+}
+
+// The circle about the origin in the XY plane, its normal along +z.
+int CircleAboutOrigin(Construction& doc, double radius) {
+    return doc.Circle(doc.Point(0, 0, 0), doc.Point(0, 0, 1), radius);
+}
+
+// The tangent (kind 2, sub 19) from a free point at `from` to `curve`; `other` picks the second
+// of the two.
+int AddTangent(Construction& doc, const TPos& from, int curve, bool other = false) {
+    const int row = doc.Add(2, 19, {PointAt(doc, from), curve});
+    doc[row].Shadow = other;
+    return row;
+}
+
+// The bisector (kind 2, sub 5) of `first` and `second` with `ratio` as its Angle. For an angle
+// between three points `second` is the vertex, and the third point goes in parent slot 3.
+int AddBisector(Construction& doc, int first, int second, float ratio, int third = 0) {
+    const int row = doc.Add(2, 5, {first, second});
+    doc[row].Parents[3] = third;
+    doc[row].Angle = ratio;
+    return row;
+}
 
 // The segment runs from (0, 0, 0) to (3, 4, 0), so PlaneEq holds its unit direction (0.6, 0.8, 0).
 // With Size 0 the length comes out as 5. With Invert and Size 2 it runs 2 from the start to (1.2,
@@ -178,20 +208,22 @@
 TEST(Perpendicular, FromAPointToAPlaneOrALine) {
     struct Case {
         const char* name;
-        int target;  // 4: the XY plane through three points, 2: the x axis as a segment
+        bool toPlane;  // to the XY plane through three points, else to the x axis as a segment
         TPos from, end;
         double size;
     } const cases[] = {
-        {"to the plane", 4, MakeVec(0, 0, 5), MakeVec(0, 0, 0), 5},
-        {"from a point of the plane: along its normal", 4, MakeVec(1, 1, 0), MakeVec(1, 1, 2), 2},
-        {"to the line", 2, MakeVec(3, 0, 4), MakeVec(3, 0, 0), 4},
-    };
-    for (const Case& c : cases) {
-        Construction doc;
-        const int o = doc.Point(0, 0, 0), x = doc.Point(4, 0, 0);
-        const int target =
-            c.target == 4 ? doc.Add(4, 1, {o, x, doc.Point(0, 4, 0)}) : doc.Segment(o, x);
-        const int line = doc.Add(2, 4, {doc.Point(c.from.x, c.from.y, c.from.z), target});
+        {"to the plane", true, MakeVec(0, 0, 5), MakeVec(0, 0, 0), 5},
+        {"from a point of the plane: along its normal", true, MakeVec(1, 1, 0), MakeVec(1, 1, 2),
+         2},
+        {"to the line", false, MakeVec(3, 0, 4), MakeVec(3, 0, 0), 4},
+    };
+    for (const Case& c : cases) {
+        Construction doc;
+        const TPos origin = MakeVec(0, 0, 0), alongX = MakeVec(4, 0, 0);
+        const int target = c.toPlane
+                               ? PlaneThrough(doc, origin, alongX, MakeVec(0, 4, 0))
+                               : doc.Segment(PointAt(doc, origin), PointAt(doc, alongX));
+        const int line = doc.Add(2, 4, {PointAt(doc, c.from), target});
         doc[line].Size = 2;
         doc.Recompute();
         ASSERT_FALSE(doc[line].Undefined) << c.name;
@@ -232,10 +264,7 @@
     };
     for (const Case& c : cases) {
         Construction doc;
-        const int o = doc.Point(0, 0, 0);
-        const int circle = doc.Circle(o, doc.Point(0, 0, 1), 1);
-        const int tangent = doc.Add(2, 19, {doc.Point(c.from.x, c.from.y, c.from.z), circle});
-        doc[tangent].Shadow = c.shadow;
+        const int tangent = AddTangent(doc, c.from, CircleAboutOrigin(doc, 1), c.shadow);
         doc.Recompute();
         EXPECT_EQ(doc[tangent].Undefined, !c.defined) << c.name;
         if (!c.defined) continue;
@@ -250,8 +279,7 @@
 // from (1, ±1, 0) to (1, ∓1, 0) about the touching point (1, 0, 0).
 TEST(Tangent, FromAPointOnTheCircleIsCentredThere) {
     Construction doc;
-    const int circle = doc.Circle(doc.Point(0, 0, 0), doc.Point(0, 0, 1), 1);
-    const int tangent = doc.Add(2, 19, {doc.Point(1, 0, 0), circle});
+    const int tangent = AddTangent(doc, MakeVec(1, 0, 0), CircleAboutOrigin(doc, 1));
     doc[tangent].Size = 2;
     doc.Recompute();
     ASSERT_FALSE(doc[tangent].Undefined);
@@ -262,9 +290,9 @@
 
 TEST(Tangent, FromAPointToAnEllipseTouchesIt) {
     Construction doc;
-    const int ellipse = doc.Circle(doc.Point(0, 0, 0), doc.Point(0, 0, 1), 2);
+    const int ellipse = CircleAboutOrigin(doc, 2);
     doc[ellipse].Shape3 = 0.5f;  // semi-axes 2 and 1
-    const int tangent = doc.Add(2, 19, {doc.Point(4, 0, 0), ellipse});
+    const int tangent = AddTangent(doc, MakeVec(4, 0, 0), ellipse);
     doc.Recompute();
     ASSERT_FALSE(doc[tangent].Undefined);
     // RuleZ holds the tangent point. On the ellipse, x = 1 gives y² = 1 − 1/4, so y = ±√3/2.
@@ -286,8 +314,7 @@
             19, 1, {doc.Point(-1, -0.25, 0), doc.Point(1, -0.25, 0), doc.Point(0, 0.25, 0)});
         doc[parabola].Size = 10;
         doc[parabola].Shape3 = 400;
-        const int tangent = doc.Add(2, 19, {doc.Point(0, -1, 0), parabola});
-        doc[tangent].Shadow = other;
+        const int tangent = AddTangent(doc, MakeVec(0, -1, 0), parabola, other);
         doc.Recompute();
         ASSERT_FALSE(doc[tangent].Undefined) << other;
         EXPECT_TRUE(At(doc[tangent].RuleZ, other ? 1 : -1, 1, 0, 1e-3)) << other;
@@ -349,18 +376,11 @@
 TEST(Bisector, OfAnAngleBetweenThreePointsAndBetweenTwoLines) {
     Construction doc;
     const int o = doc.Point(0, 0, 0), x = doc.Point(2, 0, 0), y = doc.Point(0, 2, 0);
-    const int ofPoints = doc.Add(2, 5, {x, o});
-    // The third point of the angle goes in parent slot 3.
-    doc[ofPoints].Parents[3] = y;
-    doc[ofPoints].Angle = 0.5f;
+    const int ofPoints = AddBisector(doc, x, o, 0.5f, y);
     doc[ofPoints].Size = 1;
-    const int third = doc.Add(2, 5, {x, o});
-    doc[third].Parents[3] = y;
-    doc[third].Angle = 1.0f / 3;
-    const int ofLines = doc.Add(2, 5, {doc.Segment(o, x), doc.Segment(o, y)});
-    doc[ofLines].Angle = 0.5f;
-    const int midline = doc.Add(2, 5, {x, y});
-    doc[midline].Angle = 0.5f;
+    const int third = AddBisector(doc, x, o, 1.0f / 3, y);
+    const int ofLines = AddBisector(doc, doc.Segment(o, x), doc.Segment(o, y), 0.5f);
+    const int midline = AddBisector(doc, x, y, 0.5f);
     doc.Recompute();
     const double h = std::sqrt(0.5);
     EXPECT_TRUE(At(doc[ofPoints].PlaneEq, h, h, 0));
@@ -377,17 +397,16 @@
 TEST(CommonLine, OfTwoPlanes) {
     struct Case {
         const char* name;
-        TPos c;  // the second plane runs through the x axis and this point
+        TPos p, q, r;  // the points that the second plane runs through
         bool defined;
-    } const cases[] = {{"crossing", MakeVec(0, 0, 3), true}, {"parallel", MakeVec(0, 3, 1), false}};
-    for (const Case& c : cases) {
-        Construction doc;
-        const int first =
-            doc.Add(4, 1, {doc.Point(0, 0, 0), doc.Point(4, 0, 0), doc.Point(0, 4, 0)});
-        const int second =
-            doc.Add(4, 1,
-                    {doc.Point(0, 0, c.defined ? 0 : 1), doc.Point(4, 0, c.defined ? 0 : 1),
-                     doc.Point(c.c.x, c.c.y, c.c.z)});
+    } const cases[] = {
+        {"crossing", MakeVec(0, 0, 0), MakeVec(4, 0, 0), MakeVec(0, 0, 3), true},
+        {"parallel", MakeVec(0, 0, 1), MakeVec(4, 0, 1), MakeVec(0, 3, 1), false},
+    };
+    for (const Case& c : cases) {
+        Construction doc;
+        const int first = PlaneThrough(doc, MakeVec(0, 0, 0), MakeVec(4, 0, 0), MakeVec(0, 4, 0));
+        const int second = PlaneThrough(doc, c.p, c.q, c.r);
         const int line = doc.Add(2, 6, {first, second});
         doc[line].Size = 2;
         doc.Recompute();
